The tests check the path, Windows-1252 and UTF-8 helpers mostly through the functions built on them. A fault in splitting a path with mixed separators, in one of the five undefined Windows-1252 bytes, or in accepting a code point past the Unicode range could slip through. Add direct tests of base names, of representative Windows-1252 code points including those five bytes, and of UTF-8 sequence length and validity at selected limits, with malformed input expected to be refused. The program's behaviour stays as it is.

The path handling is tested today through default_line_name. Its inputs "dir/BORGOLAGO-CIMAPASSO_linea.txt" and "C:\\x\\L_linea.txt" each use a single kind of separator, and "line.txt" has none. The header promises that base_name returns what follows the last '/' or '\', whichever comes last. Suppose base_name looked for a backslash first and tried the slash only when it found none. Those three inputs would still give the right names, but "a\\b/c.txt" would come back as "b/c.txt". I therefore want base_name called directly with both separator orders, each expecting "c.txt", along with a plain name that has no separator.

The Windows-1252 conversion has a similar gap. The checks through json_line(cp1252_to_utf8(...)) use bytes such as 0xB0, which keeps its value as a code point, and 0x80, which becomes the euro sign. Neither touches the five bytes that the code page leaves undefined, and the header says that those map to themselves. A wrong table entry for 0x81 would therefore pass these checks. Calling cp1252_code_point directly pins 0x81, 0x8D, 0x8F, 0x90 and 0x9D to their own values. It also pins 0x80 to 0x20AC, 0x82 to 0x201A and 0x9F to 0x0178, so both ends of the remapped range are covered. The neighbours 0x7F and 0xA0 must stay unchanged. I cast the result to unsigned, so that a failure prints a plain number and the comparison does not depend on how the test library prints char32_t.

The UTF-8 side matters most to me. The file name loop applies is_valid_utf8 only to the output of file_name_to_utf8 and expects true every time. That assertion alone would also hold if is_valid_utf8 always returned true. The neighbouring comparison with c.shown probably catches some such faults, because the fallback to Windows-1252 presumably depends on the validity check, but it does so indirectly. I want malformed bytes to be refused by is_valid_utf8 itself.

The useful inputs lie on either side of a limit. The bytes "\xF4\x8F\xBF\xBF" encode U+10FFFF, so utf8_sequence_length must return 4 and is_valid_utf8 must return true. The next code point, "\xF4\x90\x80\x80", must give 0 and false. In the same way "\xED\x9F\xBF" is the last code point before the surrogates and has length 3, while "\xED\xA0\x80" is a surrogate and has length 0. The pair "\xE0\xA0\x80" and "\xE0\x9F\xBF" marks the overlong limit for three bytes. A stray "\x80" and the cut-short "\xE2\x82" complete the malformed kinds that the header lists.

One table can drive both functions as long as every row holds a single sequence or a malformed one, because validity then equals a length above zero. Two inputs do not fit that rule, so I check them separately and for length only. The empty text has length 0 without being malformed, and "\xC3\x80z" has length 2 although the text is three bytes long. The second input also pins that the function measures just the sequence at the start.

I considered extending the file name table instead, but its rows compare converted names, so a failure there would not say whether the length, the validity check or the conversion is wrong. Separate tests name the faulty function directly. The expected values follow from the header comments and from the two encodings, so the program itself needs no change, and the existing checks keep their inputs and expectations.

@@ -6,6 +6,12 @@
 
 namespace scn::tool {
 namespace {
+
+TEST(IdentityNames, BaseNameFollowsTheLastSeparator) {
+  EXPECT_EQ(base_name("a\\b/c.txt"), "c.txt");
+  EXPECT_EQ(base_name("a/b\\c.txt"), "c.txt");
+  EXPECT_EQ(base_name("c.txt"), "c.txt");
+}
 
 TEST(IdentityNames, DefaultsComeFromTheFileNames) {
   EXPECT_EQ(default_line_name("dir/BORGOLAGO-CIMAPASSO_linea.txt"), "BORGOLAGO-CIMAPASSO");
@@ -24,6 +30,21 @@
   }
   for (const std::string good : {"51827", "BORGOLAGO-CIMAPASSO", "a b", "CITT\xC0", "x.y"}) {
     EXPECT_FALSE(unsafe_name_reason(good).has_value()) << good;
+  }
+}
+
+TEST(JsonText, CodePointsOfWindows1252Bytes) {
+  const struct {
+    unsigned char byte;
+    unsigned code_point;
+  } cases[] = {
+      {0x41, 0x41},   {0x7F, 0x7F},   {0xA0, 0xA0}, {0xFF, 0xFF},
+      {0x80, 0x20AC}, {0x82, 0x201A}, {0x9F, 0x0178},
+      // The five undefined bytes map to themselves.
+      {0x81, 0x81},   {0x8D, 0x8D},   {0x8F, 0x8F}, {0x90, 0x90}, {0x9D, 0x9D},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<unsigned>(cp1252_code_point(c.byte)), c.code_point);
   }
 }
 
@@ -54,5 +75,26 @@
   }
 }
 
+TEST(JsonText, Utf8SequencesAreMeasuredUpToTheirLimits) {
+  EXPECT_EQ(utf8_sequence_length(""), 0U);
+  EXPECT_EQ(utf8_sequence_length("\xC3\x80z"), 2U);  // the first sequence alone
+  const struct {
+    std::string bytes;
+    std::size_t length;
+  } cases[] = {
+      {"A", 1},
+      {"\xC2\x80", 2},
+      {"\x80", 0},                                  // stray byte
+      {"\xE2\x82", 0},                              // cut short
+      {"\xE0\xA0\x80", 3}, {"\xE0\x9F\xBF", 0},     // overlong below U+0800
+      {"\xED\x9F\xBF", 3}, {"\xED\xA0\x80", 0},     // surrogates from U+D800
+      {"\xF4\x8F\xBF\xBF", 4}, {"\xF4\x90\x80\x80", 0},  // nothing beyond U+10FFFF
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_sequence_length(c.bytes), c.length) << c.bytes;
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.length > 0) << c.bytes;
+  }
+}
+
 }  // namespace
 }  // namespace scn::tool
